The dialog tests check that keyboard shortcuts reach the dialog procedure as system commands and can be refused. For choices made in the system menu, they check only how the dialog ends or where it moves. A menu that bypassed the procedure would pass unnoticed.

Test Move and Close from the menu, by letter and by click, as the shortcuts are tested. The procedure should be told once, and a refusal should leave the dialog open and in place. Also cover clicking a greyed Close, and moving left and up with the arrows.

The shortcut test and the menu tests pin down different things. The shortcut test compares the commands noted by the dialog procedure with the one command each key should give, and it has the procedure refuse that command. The menu tests look at the result of the run: IDCANCEL when Close was chosen, 99 when RunWith's late fallback had to end the dialog.

That leaves a real hole. The dialog manager's header says that a chosen command reaches the window as WM_SYSCOMMAND, but no menu test holds it to that. If choosing Close ended the dialog as a Cancel directly, without SC_CLOSE going to the procedure first, both the test that presses C and the test that clicks Close would still see IDCANCEL. A program that wants to refuse Close would then lose that chance, and only for the menu.

RunWith cannot express the missing case as it stands. Its refuse parameter is a bool, and the procedure returns it for every WM_SYSCOMMAND. That suits a shortcut, which gives one command. The menu is different, because opening it is probably a system command as well: Alt+Space most likely arrives as SC_KEYMENU. A procedure that refuses everything could therefore stop the menu from opening, and the test would end in 99 without any item having been chosen.

So I make the refusal selective. RunWith takes the list of commands to refuse, and the procedure answers TRUE only for a command in that list. The command is masked with 0xFFF0 before it is noted, and I use the same masked value for the lookup. A Move that arrives as 0xF012 is thus noted and looked up as 0xF010, which is SC_MOVE.

I considered keeping the bool and adding a second parameter for exceptions such as SC_KEYMENU. That would write a guess about how the menu opens into the tests, and the mouse may open it through yet another command. Naming what is refused needs no such knowledge. The existing calls translate directly: false becomes an empty list, and true becomes the one command that the stroke stands for. The shortcut test loses nothing, because it still requires the noted commands to be exactly that one command.

The procedure is stored outside the call, so it must own what it reads. The lambda captures by copy, and capturing a reference parameter by copy copies the vector itself, so the list stays valid for as long as the handler does. The comment there speaks of flags only, so it has to mention the list as well. The lookup uses std::find and the counting uses std::count, so I include the algorithm header directly.

For the menu I count how often one command was noted and do not compare the whole list. The commands that open the menu may or may not be in the list, and these tests have no reason to fix that. A count of one for SC_CLOSE or SC_MOVE says what matters: the procedure heard of the choice, and heard of it once. When Close is greyed and C is pressed, the count should be zero. The existing test already expects one beep there and needs Escape to close the menu afterwards, so C did not choose anything.

Clicking items needs the menu's geometry in more than one place. The present click test works it out inline: an item is the system font's height plus 6, a separator is 8, and Close has one of each above it. The test of the separator lines repeats the same two numbers. I put both into shared definitions and let a fixture helper aim at an item by how many items and separators stand above it. With a font 16 high an item takes 22, so Close is still clicked at 22 + 8 + 11 = 41 from the client's top, and Move, with nothing above it, at 11.

The new table covers Move and Close, each by its letter and by a click, with only that command refused. Each run should end in 99 with the command noted once. I also queue a Right arrow at 40, after the choice, and compare the window rectangle read at 5 with the one read at 60. If a refused Move went ahead anyway, the arrow would shift the dialog by 8 pixels and the comparison would show it. At 60 the menu should also be gone, since a choice closes it whatever the procedure answers.

A check that nothing moved is only convincing beside one where something does. The counterpart chooses Move with an empty refusal list, presses Right and then Enter, and expects a shift of 8 to the right and 0 down. It ends in 99 as well, because finishing a move does not end the dialog, and SC_MOVE must again be noted once. With SC_MOVE refused, a Right arrow pressed after the choice gives a shift of 0.

Clicking a greyed Close needs more care. I do not know whether such a click leaves the menu up or closes it, and the test should not depend on either. If I queued Escape soon after the click and the menu had already closed, Escape would probably cancel the dialog and spoil the result. So the Escape comes at 120, after the fallback that ends the dialog with 99 at 110. If the menu is still open, Escape closes it, in the same order as the test of the menu's look, which also ends the dialog first. If the menu is already closed, the run is over before 120. The only claim is the 99.

The arrow cases for Move go only right and down today, so a wrong sign for the other two directions would pass. I add a case that goes two steps right, one down, then one left and one up, and confirms with Enter. The horizontal sum is 8 + 8 - 8 = 8 and the vertical one is 8 - 8 = 0, so the expected shift is {8, 0}. Stepping back from a moved position, and not from the start, keeps the dialog away from the screen's edge, where a limit might interfere. The keys of this case run from 10 to 40 in steps of 5, still before the look at 60, and the timing comment has to give 40 as the latest time.

Running several cases in one test raises the question of leftovers, because a dialog that closes early leaves its fallback queued for the next run. In the refusal table a correct run lasts until the fallback at 110, so nothing planned for it remains. The run's result is an ASSERT, so a case that ends early stops the test before a later run could call an action that refers to variables of the finished iteration.

The checks that exist today all stay, with the same expected results. What changes is how a refusal is stated and where the menu's measurements live. If the menu ever bypasses the procedure, reports a choice twice, or carries on after a refusal, a test now fails and its trace says which item it was and how it was chosen.

@@ -1,5 +1,7 @@
 // System commands of a dialog: Alt+F4 and the system menu's Close as Cancel, greying Close,
 // the procedure's refusals, window switching, and the system menu itself.
+#include <algorithm>
+
 #include "platform/text/internal.h"
 #include "tests/platform/dialog_fixture.h"
 
@@ -39,6 +41,10 @@
     return HWND{};
 }
 
+// The heights of the open menu's rows, for aiming clicks and for finding its lines.
+int MenuItemHeight() { return text::Font(gdi::kSystemFont).height + 6; }
+constexpr int kMenuSeparator = 8;
+
 class SystemCommands : public DialogTest {
   protected:
     void SetUp() override {
@@ -52,11 +58,14 @@
         other = CreateWindowEx(0, "Other", "", WS_POPUP | WS_VISIBLE, 400, 300, 100, 100, HWND{},
                                HMENU{}, HINSTANCE{1}, nullptr);
     }
-    // The procedure notes the system commands and refuses those `refuse` says; it greys Close
+    // The procedure notes the system commands and refuses those in `refused`; it greys Close
     // when asked. Gives the dialog's result, ended after the presses unless they ended it.
-    int RunWith(const std::vector<Stroke>& strokes, bool refuse, bool greyClose = false) {
-        // The flags are copied in, since the procedure is stored outside this call and must not
-        // refer to its parameters.
+    // Refusing by command lets a test refuse a choice from the menu without also refusing
+    // whatever command opens the menu.
+    int RunWith(const std::vector<Stroke>& strokes, const std::vector<WPARAM>& refused,
+                bool greyClose = false) {
+        // The list and the flag are copied in, since the procedure is stored outside this call and
+        // must not refer to its parameters.
         OnDialog() = [=, this](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
             if (m == WM_INITDIALOG) {
                 if (greyClose)
@@ -67,9 +76,10 @@
             if (m == WM_SYSCOMMAND) {
                 // The low four bits of a system command's wParam are for the system's own use and
                 // must be masked off before comparing with an SC_ value.
-                commands.push_back(w & 0xFFF0);
+                const WPARAM command = w & 0xFFF0;
+                commands.push_back(command);
                 // TRUE says the command was dealt with, so its default action does not happen.
-                return refuse;
+                return std::find(refused.begin(), refused.end(), command) != refused.end();
             }
             // A Close that goes through comes back as the Cancel command, and this turns it into
             // the result IDCANCEL.
@@ -94,6 +104,31 @@
         return Run(1);
     }
     HWND Popup() const { return OpenMenu(); }
+    // How often the procedure was told of a command. Tests of the menu count the one they choose,
+    // because opening the menu may be noted as a command of its own.
+    int TimesNoted(WPARAM command) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    // Clicks the system-menu box at `at` and, 10 later, the middle of the item that has this many
+    // items and separators above it.
+    void ClickInMenu(DWORD at, int items, int separators) {
+        Later(at, [=, this] {
+            const RECT box = dialog::SystemMenuBox(CurrentDialog());
+            Click(0, POINT{box.left + 3, box.top + 3});
+            Later(10, [=, this] {
+                const HWND popup = Popup();
+                // A failure here leaves only this callback; the fallback in RunWith still ends the
+                // dialog.
+                ASSERT_TRUE(popup);
+                // With a font 16 high an item takes 22, so Close, below one item and one
+                // separator, is clicked 22 + 8 + 11 = 41 below the menu's client top.
+                const int above = items * MenuItemHeight() + separators * kMenuSeparator;
+                POINT item{20, above + MenuItemHeight() / 2};
+                ClientToScreen(popup, &item);
+                Click(0, item);
+            });
+        });
+    }
 
     HWND other;
     HWND activeAtEnd;
@@ -108,15 +143,15 @@
         commands.clear();
         // Refusing keeps the dialog up whatever the command would have done, so every stroke ends
         // in 99.
-        EXPECT_EQ(RunWith({s}, true), 99) << s.name;
+        EXPECT_EQ(RunWith({s}, {s.command}), 99) << s.name;
         EXPECT_EQ(commands, std::vector<WPARAM>{s.command}) << s.name;
         EXPECT_EQ(activeAtEnd, CurrentDialog()) << s.name << ": refused, it stays in front";
     }
 }
 
 TEST_F(SystemCommands, AltF4IsCancelUnlessCloseIsGreyed) {
-    EXPECT_EQ(RunWith({kStrokes[0]}, false), IDCANCEL);
-    EXPECT_EQ(RunWith({kStrokes[0]}, false, true), 99);
+    EXPECT_EQ(RunWith({kStrokes[0]}, {}), IDCANCEL);
+    EXPECT_EQ(RunWith({kStrokes[0]}, {}, true), 99);
     EXPECT_EQ(previousState, static_cast<BOOL>(MF_ENABLED));
 }
 
@@ -142,13 +177,13 @@
 }
 
 TEST_F(SystemCommands, NextAndPreviousWindowActivateAnotherWindowUnlessRefused) {
-    EXPECT_EQ(RunWith({kStrokes[2]}, false), 99);
+    EXPECT_EQ(RunWith({kStrokes[2]}, {}), 99);
     EXPECT_EQ(activeAtEnd, other);
     // The test makes just one other window, so going back ends up in the same place as going
     // forward.
-    EXPECT_EQ(RunWith({kStrokes[3]}, false), 99);
+    EXPECT_EQ(RunWith({kStrokes[3]}, {}), 99);
     EXPECT_EQ(activeAtEnd, other);
-    EXPECT_EQ(RunWith({kStrokes[2]}, true), 99);
+    EXPECT_EQ(RunWith({kStrokes[2]}, {kStrokes[2].command}), 99);
     EXPECT_EQ(activeAtEnd, CurrentDialog());
 }
 
@@ -158,7 +193,8 @@
     // Looks between Alt+Space at 10, which opens the menu, and C at 20, which chooses from it.
     Later(15, [&] { menuShown = Popup().h != 0; });
     Key(20, 'C', false, false, false, 'c');
-    EXPECT_EQ(RunWith({}, false), IDCANCEL);
+    EXPECT_EQ(RunWith({}, {}), IDCANCEL);
+    EXPECT_EQ(TimesNoted(SC_CLOSE), 1);
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(Popup());
 }
@@ -171,30 +207,82 @@
     // The refused C leaves the menu open. Escape closes the menu alone: the dialog lives on to the
     // fallback's 99.
     Key(30, VK_ESCAPE);
-    EXPECT_EQ(RunWith({}, false, true), 99);
+    EXPECT_EQ(RunWith({}, {}, true), 99);
+    EXPECT_EQ(TimesNoted(SC_CLOSE), 0);
     EXPECT_EQ(dialog::BeepCount() - beeps, 1);
     EXPECT_FALSE(Popup());
 }
 
 TEST_F(SystemCommands, ClickingTheBoxThenCloseCancels) {
-    Later(10, [this] {
-        const RECT box = dialog::SystemMenuBox(CurrentDialog());
-        Click(0, POINT{box.left + 3, box.top + 3});
-        Later(10, [this] {
-            const HWND popup = Popup();
-            // A failure here leaves only this callback; the fallback in RunWith still ends the
-            // dialog.
-            ASSERT_TRUE(popup);
-            // Move, a separator, then Close.
-            POINT item{20, 0};
-            ClientToScreen(popup, &item);
-            const int itemHeight = text::Font(gdi::kSystemFont).height + 6;
-            // Aims at the middle of Close. With a font 16 high an item takes 22, so the click
-            // lands 22 + 8 + 11 = 41 below the menu's client top.
-            Click(0, POINT{item.x, item.y + itemHeight + 8 + itemHeight / 2});
-        });
-    });
-    EXPECT_EQ(RunWith({}, false), IDCANCEL);
+    // Move, a separator, then Close.
+    ClickInMenu(10, 1, 1);
+    EXPECT_EQ(RunWith({}, {}), IDCANCEL);
+    EXPECT_EQ(TimesNoted(SC_CLOSE), 1);
+}
+
+TEST_F(SystemCommands, ClickingAGreyedCloseDoesNotCancel) {
+    ClickInMenu(10, 1, 1);
+    // Comes after the fallback at 110 has ended the dialog, and is there to close the menu if the
+    // click left it open. Any earlier it could reach the dialog itself and cancel it.
+    Key(120, VK_ESCAPE);
+    EXPECT_EQ(RunWith({}, {}, true), 99);
+}
+
+TEST_F(SystemCommands, ChoicesFromTheMenuReachTheDialogAndCanBeRefused) {
+    struct Case {
+        const char* what;
+        WPARAM command;
+        Press letter;
+        int itemsAbove;
+        int separatorsAbove;
+    };
+    const Case cases[] = {
+        {"Move", SC_MOVE, {'M', false, false, 'm'}, 0, 0},
+        {"Close", SC_CLOSE, {'C', false, false, 'c'}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byMouse ? ", clicked" : ", by its letter"));
+            commands.clear();
+            RECT before{}, after{};
+            bool menuLeft = true;
+            Later(5, [&] { before = ScreenRect(CurrentDialog()); });
+            if (byMouse) {
+                ClickInMenu(10, c.itemsAbove, c.separatorsAbove);
+            } else {
+                Key(10, VK_SPACE, true, false, false, ' ');
+                Key(20, c.letter.vk, false, false, false, c.letter.ch);
+            }
+            // A Move that went ahead in spite of the refusal would follow this arrow.
+            Key(40, VK_RIGHT);
+            Later(60, [&] {
+                after = ScreenRect(CurrentDialog());
+                menuLeft = Popup().h != 0;
+            });
+            // Stops at a dialog that closed early, since its actions still queued refer to this
+            // round's variables.
+            ASSERT_EQ(RunWith({}, {c.command}), 99);
+            EXPECT_EQ(TimesNoted(c.command), 1);
+            EXPECT_FALSE(menuLeft);
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+        }
+    }
+}
+
+// The counterpart of the refused Move above: the same choice and arrow, let through.
+TEST_F(SystemCommands, AMoveThatIsNotRefusedFollowsTheArrow) {
+    RECT before{}, after{};
+    Later(5, [&] { before = ScreenRect(CurrentDialog()); });
+    Key(10, VK_SPACE, true, false, false, ' ');
+    Key(20, 'M', false, false, false, 'm');
+    Key(30, VK_RIGHT);
+    Key(40, VK_RETURN);
+    Later(60, [&] { after = ScreenRect(CurrentDialog()); });
+    EXPECT_EQ(RunWith({}, {}), 99);
+    EXPECT_EQ(TimesNoted(SC_MOVE), 1);
+    EXPECT_EQ(after.left - before.left, 8);
+    EXPECT_EQ(after.top - before.top, 0);
 }
 
 TEST_F(SystemCommands, TheCaptionDragsTheDialogAndMoveTakesTheArrows) {
@@ -204,7 +292,8 @@
         std::vector<Press> keys;
         POINT moved;
     };
-    const Press move{'M', false, false, 'm'}, right{VK_RIGHT}, down{VK_DOWN};
+    const Press move{'M', false, false, 'm'}, right{VK_RIGHT}, down{VK_DOWN}, left{VK_LEFT},
+        up{VK_UP};
     // An arrow moves the dialog by 8 pixels, so two right and one down give {16, 8}.
     const Case cases[] = {
         {"dragged by the caption", true, {}, {30, 20}},
@@ -212,6 +301,11 @@
          false,
          {move, right, right, down, {VK_RETURN}},
          {16, 8}},
+        // Left and up take back one step each, so one step right remains.
+        {"Move, two steps right, one down, one left, one up, Enter",
+         false,
+         {move, right, right, down, left, up, {VK_RETURN}},
+         {8, 0}},
         {"Move, a step, then Escape goes back", false, {move, right, {VK_ESCAPE}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -230,7 +324,7 @@
             } else {
                 Key(0, VK_SPACE, true, false, false, ' ');
                 DWORD at = 5;
-                // Keys go in at 10, 15, 20 and so on; the longest case ends at 30, well before the
+                // Keys go in at 10, 15, 20 and so on; the longest case ends at 40, well before the
                 // look at 60.
                 for (const Press& p : c.keys) Key(at += 5, p.vk, p.alt, p.shift, p.ctrl, p.ch);
             }
@@ -283,8 +377,8 @@
         {"Move", 1, 1},
         {"Restore, Move, Size, Minimize, Maximize", 2, 5},
     };
-    const int item = text::Font(gdi::kSystemFont).height + 6;
-    const int separator = 8;  // its line in the middle
+    const int item = MenuItemHeight();
+    const int separator = kMenuSeparator;  // its line in the middle
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> lines;
